A table line may not carry a remark after its count: "5 3 # checked by hand" makes the whole table refused, although '#' already marks comments on lines of their own. Readers should accept such remarks, so that annotated tables can be checked as they stand.

The table reader splits each line into words and skips it when there are none or when the first word begins with '#'. Any other line must have exactly two words, an order and a count. So '#' counts as a comment mark in first position only, and a remark after the count becomes surplus words. "5 3 # checked by hand" gives six words, fails `parts.size() != 2`, and refuses the table, though its order and count are well formed.

I cut the comment off before the line is split, in a small helper next to `words`. Loosening the size test to look for a third word beginning with '#' would also work, but it would leave two separate comment rules in `readTable`. With the cut made first, a line that is all comment has no words left, so `parts.empty()` alone covers both blank lines and comment lines. The error text still takes the uncut `line`, so a refused line is shown together with its remark, subject to whatever `shownLine` does with it.

The cut happens only where '#' is the first character or follows a blank as `isBlank` defines it. Cutting at any '#' would turn "5 3#4" into order 5 with count 3, which silently accepts what may be a typing slip in a number. Under my rule the second word stays "3#4", is not a number, and the table is refused as it is today. "5 # 3" is also still refused, since one word remains where there were three.

With the new lines, "5 3 # checked by hand" leaves "5 3 ", hence the words "5" and "3", which pass the form test. "  # note" is skipped before and after. A test should pin down these two inputs along with the refusals of "5 3#4" and "5 # 3", and also a tab before the '#'. The caller passes the text, a name and a dimension, and needs no change.

@@ -49,6 +49,17 @@
     return shown;
 }
 
+// The line up to its comment, which runs from a '#' at the start of a word to the end of the line.
+std::string_view withoutComment(std::string_view line)
+{
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '#' && (at == 0 || isBlank(line[at - 1]))) {
+            return line.substr(0, at);
+        }
+    }
+    return line;
+}
+
 // The blank-separated words of a line.
 std::vector<std::string_view> words(std::string_view line)
 {
@@ -90,12 +101,14 @@
         const std::string_view line = std::string_view(text).substr(start, end - start);
         start = end + 1;
         ++lineNumber;
-        const std::vector<std::string_view> parts = words(line);
-        if (parts.empty() || parts[0][0] == '#') {
+        // A line that is blank or all comment has no words left.
+        const std::vector<std::string_view> parts = words(withoutComment(line));
+        if (parts.empty()) {
             continue;
         }
         // Only the count may carry a minus sign: "5 -3" is read here and found wrong later by
-        // countAgrees, while "-5 3" or a lone "-" refuses the table.
+        // countAgrees, while "-5 3" or a lone "-" refuses the table. So does "5 3#4", whose '#'
+        // stands inside a word and starts no comment.
         if (parts.size() != 2 || !isNumber(parts[0]) || !isNumber(parts[1][0] == '-' ? parts[1].substr(1) : parts[1])) {
             return refuse(lineNumber, shownLine(line) + " is not an order and its count, \"n a(n)\"");
         }
